A failed write to a recovery's progress file can lose log lines, although the bookkeeping promises at worst duplicates. If updating the offset fails partway, the file can hold a mix of old and new digits that points past unsent lines. If an unreadable progress file cannot be replaced, for example on a full disk, the old one is already deleted and the pending recovery is forgotten. A failed update should not leave a misleading offset. A pending file whose progress is unreadable should be recovered from its start even when no new progress can be written, and the unreadable progress file should stay until a new one is ready.

The progress file exists so that a recovery that dies can be resumed, and the comments in this code state the rule it must keep: after a crash, lines may be sent twice but are never lost. Two failure paths break that rule. One is in `RecoverProgress::mark`, which updates the offset in place. The other is in `RecoverProgress::pending`, which hands an unreadable mark to `create`. Both are the same kind of error: a write fails, and what remains on disk is worse than what was there before.

In `mark`, the new offset goes out through `write_at`, which loops over `pwrite` and returns false as soon as one call fails with anything but `EINTR`. That bool hides how far the loop got. If the first `pwrite` is short and the second one fails, some leading digits are already new while the rest are still old. The comment in `mark` says that a mark that cannot be written leaves the older one, but this only holds when not a single byte was written.

A concrete case shows the damage. The offset is a field of 20 decimal digits. Suppose the stored offset is 99 and `mark(100)` runs, so the field should change from seventeen zeros, 0, 9, 9 to seventeen zeros, 1, 0, 0. If 18 digits are written before the failure, the field ends in 199. `offset_` stays at 99 in memory, but after a crash the next run would start at 199 and skip everything from 99 up to there. With the new code the 18 leading digits are written back from the old value, and the field reads 99 again.

In `pending`, the trouble is the order of steps. For a mark that cannot be read while a recover file exists, it calls `create`, and the first thing `create` does is unlink the path. Only then does it open a new file, write the record and sync it. If any of these steps fails, it returns `nullopt`, and by then the old mark is gone. The recover file still holds unsent lines, but nothing on disk says so any more.

Take an empty mark after a power cut, and a disk with no room for the new record. Today the empty mark is unlinked, the write fails, the new file is unlinked as well, and the result is `nullopt`. I know that the recovery code goes on to rename the current log when its pending state is `Pending::kNone`, and `rename_recover_file` replaces any file under the recover name. So a later successful rename probably overwrites lines that were never sent. With the new code the empty mark stays, and `pending` returns a progress at offset 0.

For `mark`, I need to know how many bytes went out, so `write_at` should return that count instead of a bool. A count of zero means the older mark is untouched and nothing needs repair. A full count means success. Anything in between means mixed digits, and exactly that many leading digits have to be restored. I considered reading the record back after a failure, but this adds another call that can fail on a file that has just failed, and the count already gives the answer.

Putting the old digits back can fail too. In that case I truncate the file to zero length and drop the descriptor. An empty mark is one of the unreadable cases that `pending` already names, and it sends the file again from its start, which costs duplicates and loses nothing. Unlinking would be the wrong fallback, because a missing mark means that no recovery is pending. If even the truncation fails, there is no further step to take on that file, but this needs three failures in a row.

After that truncation, later calls to `mark` should do nothing. Writing only the offset field into an empty file would not produce a valid record anyway, because the device and inode fields would be missing. An early return when `fd_` is invalid makes this explicit, and it also serves a progress that never had a mark of its own.

For `pending`, I want the replacement to be complete before the old mark goes. The new record is written to a sibling file, the same path with `.new` appended, synced, and then renamed over the old mark. Rewriting the old file in place would only work when it can be opened, and a mark with the wrong mode or one that is a link cannot be. The rename treats all these cases alike. A leftover sibling from a crash is unlinked before the next attempt, so it does not get in the way.

The syncs differ slightly between the two users of a fresh record. In `create`, the directory sync must succeed, because the mark has to be durable before the log is renamed, so its failure still removes the file and gives `nullopt`. In the replacement, a failed directory sync is harmless: after a power cut the path holds either the old unreadable mark or a newer one, and neither skips an unsent line. I therefore ignore that result, as `create` must not. Both share one helper that makes and syncs the record, and `create` keeps its results and the order of its sync calls.

When the replacement fails, `pending` could still return `nullopt` and leave the old mark for a later run. I decide against this, because the caller would take the answer as "nothing pending" and could rename over the file in the same run. Returning a progress with no descriptor at offset 0 lets the recovery go ahead now. Its `mark` calls do nothing, a crash leaves the unreadable mark in place, and `remove` unlinks it when the file is done.

This choice has a price. If the directory does not permit changes, neither the replacement nor the final `remove` can work, and a file that stays under the recover name would be sent again by each run. Those are duplicates, which the stated rule accepts, whereas silently forgetting the file is not acceptable. How the recovery reports a file that it cannot delete still has to be checked, but that does not change which side this code should err on.

Building the sibling name allocates a `Text`, so `pending` can now throw `memory_exhausted`. `recover_names` already throws it for the same recovery, so the exception is probably handled around this call as well. The allocation comes before any file is touched, so the old mark survives that failure too. The stale case, where a readable mark names another file, keeps its unlink and its `nullopt`, and so does the case with no recover file.

A test can provoke the torn write without a special file system. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 60, a `mark` from 99 to 100 writes 18 digits and then fails, because the offset field starts after two 20-digit fields and their separators. With the limit lifted, `pending` should report offset 99. For the replacement, a `DurableCalls` whose `sync` returns -1, together with an empty mark, should give a progress at offset 0, leave the empty mark in place and leave no sibling file behind. A normal replacement should then give a readable mark that accepts further updates.

@@ -40,16 +40,17 @@
   return true;
 }
 
-bool write_at(int fd, const char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, at);
+// Writes `data` at the offset `at`.  Returns the number of bytes written,
+// counted from the first: less than `size` when a write failed.
+std::size_t write_at(int fd, const char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Reads the record; false when it is short, too long or malformed.
@@ -73,6 +74,44 @@
 void unlink_quietly(const char* path) {
   while (::unlink(path) != 0 && errno == EINTR) {
   }
+}
+
+// Makes a new file at `path` with a synced record that names `file` at
+// offset 0.  The directory entry is left for the caller to sync.  Invalid,
+// with no file left, on failure.
+Descriptor make_record(const char* path, FileId file) {
+  unlink_quietly(path);  // a stale one; a new file is made below
+  Descriptor fd = safe_open(path, O_RDWR | O_CREAT | O_EXCL);
+  if (!fd) return {};
+  char record[kRecordSize];
+  put_number(record, static_cast<std::uint64_t>(file.device));
+  put_number(record + kDigits + 1, static_cast<std::uint64_t>(file.inode));
+  put_number(record + kOffsetAt, 0);
+  record[kDigits] = record[2 * kDigits + 1] = ' ';
+  record[kRecordSize - 1] = '\n';
+  if (write_at(fd.get(), record, kRecordSize, 0) == kRecordSize &&
+      durable_calls().sync(fd.get()) == 0) {
+    return fd;
+  }
+  unlink_quietly(path);
+  return {};
+}
+
+// Puts a new record for `file` in the place of an unreadable one at `path`.
+// The old one goes only when the new one is complete: with no mark at all,
+// the file under the recover name would no longer count as pending.
+// Invalid, with the old one still there, on failure.
+Descriptor replace_record(const char* path, FileId file) {
+  Text fresh = string_concat(path, ".", "new");
+  Descriptor fd = make_record(fresh.c_str(), file);
+  if (!fd) return {};
+  if (std::rename(fresh.c_str(), path) != 0) {
+    unlink_quietly(fresh.c_str());
+    return {};
+  }
+  // If this fails, a power cut can only bring the unreadable one back.
+  durable_calls().sync_directory_of(path);
+  return fd;
 }
 
 }  // namespace
@@ -133,18 +172,10 @@
     : path_(path), fd_(std::move(fd)), offset_(offset) {}
 
 std::optional<RecoverProgress> RecoverProgress::create(const char* path, FileId file) {
-  unlink_quietly(path);  // a stale one; a new file is made below
-  Descriptor fd = safe_open(path, O_RDWR | O_CREAT | O_EXCL);
-  char record[kRecordSize];
-  put_number(record, static_cast<std::uint64_t>(file.device));
-  put_number(record + kDigits + 1, static_cast<std::uint64_t>(file.inode));
-  put_number(record + kOffsetAt, 0);
-  record[kDigits] = record[2 * kDigits + 1] = ' ';
-  record[kRecordSize - 1] = '\n';
+  Descriptor fd = make_record(path, file);
   // Durable, with its directory entry, before the rename it stands for: a
   // power cut must not leave the rename without its mark.
-  if (fd && write_at(fd.get(), record, kRecordSize, 0) && durable_calls().sync(fd.get()) == 0 &&
-      durable_calls().sync_directory_of(path) == 0) {
+  if (fd && durable_calls().sync_directory_of(path) == 0) {
     return RecoverProgress(path, std::move(fd), 0);
   }
   if (fd) unlink_quietly(path);
@@ -164,18 +195,35 @@
   // A mark that names another file was left before a rename: stale.  One
   // that cannot be read (empty after a power cut, not readable) may belong
   // to the file under the recover name: it is sent again from its start,
-  // which can only send lines twice, never lose one.
-  if (!readable && file != nullptr) return create(path, *file);
+  // which can only send lines twice, never lose one.  When no new mark can
+  // be made, the recovery goes on without one and the unreadable one stays:
+  // a run that dies is then followed by another from the start.
+  if (!readable && file != nullptr) {
+    return RecoverProgress(path, replace_record(path, *file), 0);
+  }
   unlink_quietly(path);
   return std::nullopt;
 }
 
 void RecoverProgress::mark(std::uint64_t offset) {
+  if (!fd_) return;  // there is no readable mark to update
   char number[kDigits];
   put_number(number, offset);
+  const std::size_t written = write_at(fd_.get(), number, kDigits, kOffsetAt);
+  if (written == kDigits) {
+    offset_ = offset;
+    return;
+  }
   // A mark that cannot be written leaves the older one: at worst, lines
-  // are sent twice after a crash, never lost.
-  if (write_at(fd_.get(), number, kDigits, kOffsetAt)) offset_ = offset;
+  // are sent twice after a crash, never lost.  One written in part mixes
+  // the digits of both and may point past lines not yet handled, so the
+  // older digits are put back.
+  put_number(number, offset_);
+  if (write_at(fd_.get(), number, written, kOffsetAt) == written) return;
+  // That failed too.  An empty mark cannot be read, so the file would be
+  // sent again from its start; a mixed one could skip lines.
+  retried([this] { return ::ftruncate(fd_.get(), 0); });
+  fd_ = Descriptor();
 }
 
 void RecoverProgress::remove() {
